The UI control tests leave several documented behaviours unchecked. Nothing steps an up-down by an increment other than one, below zero or down from above its range, and the number reading has no test of its own. The simple combo box is never given an upward arrow key or wheel turn, or asked to open its list. The static label is never given a new font, or switched between plain and rich text, after its first paint. The picture box never gets a second size, an oversized picture or an empty one. Please cover these cases, keeping the present checks, so that regressions there are noticed.

The existing tests pin the common path of each control, but a fault just beside that path would go unnoticed. I want to close those gaps without touching the controls. Every new expectation therefore has to follow from what the controls already promise in their headers or from checks that pass today.

I start with the up-down. The table has a row for a number below the range, where "3" stepped up ends at 10, but none for a number above it. The existing row settles the order of operations: 3 plus 1 is 4, which is then raised to 10, whereas clamping first would give 11. By the same rule, "950" stepped down becomes 949 and is then lowered to 200, while clamping first would give 199. The new row expects 200. I also add "  42" becoming "43", because blanks are allowed before the number.

The test for a buddy without a number stops after one step, when the text is "2". That shows the control falls back to its own value, but not that this value moves along with the steps. A control that always restarted from the minimum would also pass. If the buddy is then cleared and stepped again, the text must be "3", and with "x9" in the buddy a further step must give "4". The "x9" case also shows that a digit later in the text is not picked up.

The increment needs its own table, because the range has to reach below zero to be interesting. I use -20 to 20 with an increment of 5. From "3" a step down gives -2, and from "-3" a step up gives 2, so both directions cross zero and the sign has to be read and written correctly. From "18" a step up would be 23 and must end at 20, and "-18" stepped down must end at -20. Each row checks both the buddy's text and the control's own value, since the two could drift apart.

The function that reads the number is public in the up-down's header, so I test it directly as well. Stepping is a poor probe for it, because clamping and the fallback value can hide a wrong reading. I compare the result as a string, with the empty string standing for no number, so one column covers both outcomes. The rows cover blanks, both signs, trailing text, and four texts without a leading number, one of them empty and one a lone minus sign. I leave out numbers too long to fit, because the header does not say what happens to them.

The arrow test ends with the text at "4" after clicks that each move by one. I continue from there with an increment of 4: one click on the up arrow gives "8", and the next would give 12 but has to stop at 10, the top of that test's range. This ties the real buttons to the same stepping rule, where the tables only call `stepBy`.

For the simple combo box, the existing check after the wheel event expects index 0. That position has a blind spot: at the first entry, an upward move has nowhere to go, so a control that wrongly obeyed the Up key would still report 0. The new table starts at the middle one of three entries, where a move in either direction changes the index. It sends Down, Up, F4, and one wheel notch each way, and expects index 1 and "/b" every time.

I deliberately do not include Page Up, Page Down or Home in that table. The class promises that a stray wheel turn or arrow key never moves through the list, and says nothing as clear about those other keys. A test that demanded more than the promise would turn a guess into a requirement.

The other promise of that class is that its list is never shown. I check it within the existing test, right after the index and text are confirmed unchanged, by calling `showPopup` and then clicking near the right end, where a plain combo box has its arrow. After each, `QApplication::activePopupWidget()` must be null. Asking the application is better than asking the combo box for its view, because it does not depend on how the list would be built.

The static label is the control with the most to lose, since it keeps a layout between paints. At present, the branch of `inkOfLabel` for a changed text grabs the label once and then only calls `setText`. The font is the same at both paints, so a label that kept measurements from an outdated font would still pass. Its header declares a stored font next to the stored layout, so following a font change is clearly intended.

I therefore make the first grab use the opposite weight, and then set the final font before the final text. That alone is not enough: a new text probably forces a fresh layout, which would mask a missed font change. So I add a row whose later text equals its first text. Under the present branch, such a row would change nothing between the two paints. Under the new one, the notice is painted in normal weight and then has to match a bold `QLabel`. Bold glyphs are normally wider, so a centred line placed with the old width would be off.

Two more rows switch between kinds of text, one from plain to rich and one from rich to plain. The first catches a label that goes on drawing its stored plain layout, and the second catches one that goes on drawing the old rich text. They fit the columns that exist, so the table's shape and the comparison with `QLabel` can stay as they are. The comments that speak only of a change of text have to mention the font too.

The picture box test checks a picture of 10 by 10 pixels and then ends. I add a second call to `setFixedBoxSize` with 120 by 90, which must give a client at (2, 2) of 116 by 86 straight away, while the box is still not shown. The repaint test ends with the background checked at (115, 85) beside a small red picture. Setting an empty `QImage` after that leaves the whole client free, so the background must also return at (0, 0) and (5, 5), where red was shown.

Finally, a picture larger than the client has to be cut off rather than scaled. I use a blue picture of 300 by 200 with a single red pixel at (115, 85), the client's last pixel. If the picture were scaled down, that pixel would land elsewhere or blend away. In a grab of the outer box the same pixel must appear at (117, 87), while (1, 1) and (118, 88) lie in the border and must not be blue. I compare the border only against blue, since its real colours depend on the style.

@@ -39,8 +39,8 @@
 
 // Both label types are built with the same bolding, 1.3× the font size, the same alignment and a
 // 360×44 size, so only their painting differs. When `later` is given, the label is grabbed once
-// with the first text and then given the new text, so a layout made at the first paint must follow
-// `setText`.
+// with the first text in the opposite weight and only then gets the final weight and the new text,
+// so a layout made at the first paint must follow both `setFont` and `setText`.
 template <class Label>
 Ink inkOfLabel(const QString& text, Qt::Alignment alignment, bool bold, const QString& later = {}) {
   Label label(text);
@@ -53,7 +53,11 @@
   // `isNull` separates "no second text" from an empty one: an empty `later` would still swap the
   // text.
   if (!later.isNull()) {
-    (void)inkOf(label);  // painted once with the first text
+    QFont other = font;
+    other.setBold(!bold);
+    label.setFont(other);
+    (void)inkOf(label);  // painted once with the first text, in the other weight
+    label.setFont(font);
     label.setText(later);
   }
   return inkOf(label);
@@ -76,6 +80,10 @@
     QTest::newRow("stops at the maximum") << QStringLiteral("200") << 1 << QStringLiteral("200");
     QTest::newRow("a number below the range comes back into it")
         << QStringLiteral("3") << 1 << QStringLiteral("10");
+    QTest::newRow("a number above the range comes back into it")
+        << QStringLiteral("950") << -1 << QStringLiteral("200");
+    QTest::newRow("reads past the blanks before the number")
+        << QStringLiteral("  42") << 1 << QStringLiteral("43");
     QTest::newRow("reads the number at the start of the text")
         << QStringLiteral("12,5") << 1 << QStringLiteral("13");
   }
@@ -106,6 +114,63 @@
     arrows.setBuddy(&buddy);
     arrows.stepBy(1);
     QCOMPARE(buddy.text(), QStringLiteral("2"));
+    // The next step without a number starts from the value that the last step reached.
+    buddy.clear();
+    arrows.stepBy(1);
+    QCOMPARE(buddy.text(), QStringLiteral("3"));
+    buddy.setText(QStringLiteral("x9"));
+    arrows.stepBy(1);
+    QCOMPARE(buddy.text(), QStringLiteral("4"));
+  }
+
+  // Every row uses the range -20..20 and the increment 5. A step may cross zero, and a step past a
+  // limit ends at the limit.
+  void upDownStepsByItsIncrement_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up") << QStringLiteral("3") << 1 << 8;
+    QTest::newRow("down through zero") << QStringLiteral("3") << -1 << -2;
+    QTest::newRow("up through zero") << QStringLiteral("-3") << 1 << 2;
+    QTest::newRow("down below zero") << QStringLiteral("-3") << -1 << -8;
+    QTest::newRow("past the maximum") << QStringLiteral("18") << 1 << 20;
+    QTest::newRow("past the minimum") << QStringLiteral("-18") << -1 << -20;
+  }
+  void upDownStepsByItsIncrement() {
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+    QLineEdit buddy(text);
+    ui::UpDown arrows;
+    arrows.setBuddy(&buddy);
+    arrows.setRange(-20, 20);
+    arrows.setIncrement(5);
+    arrows.stepBy(steps);
+    QCOMPARE(buddy.text(), QString::number(expected));
+    QCOMPARE(arrows.value(), expected);
+  }
+
+  // An empty `expected` stands for "no number".
+  void leadingWholeNumberReadsTheStart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a number alone") << QStringLiteral("105") << QStringLiteral("105");
+    QTest::newRow("stops at the comma") << QStringLiteral("12,5") << QStringLiteral("12");
+    QTest::newRow("blanks before") << QStringLiteral("  7") << QStringLiteral("7");
+    QTest::newRow("minus sign") << QStringLiteral("-5") << QStringLiteral("-5");
+    QTest::newRow("plus sign") << QStringLiteral("+8") << QStringLiteral("8");
+    QTest::newRow("blank, sign and unit") << QStringLiteral(" -3 cm") << QStringLiteral("-3");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("letters") << QStringLiteral("abc") << QString();
+    QTest::newRow("a digit after a letter") << QStringLiteral("x9") << QString();
+    QTest::newRow("a sign alone") << QStringLiteral("-") << QString();
+  }
+  void leadingWholeNumberReadsTheStart() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto number = ui::leadingWholeNumber(text);
+    const QString read = number ? QString::number(*number) : QString();
+    QCOMPARE(read, expected);
   }
 
   void upDownArrowsAreClickable() {
@@ -121,6 +186,12 @@
     QTest::mouseClick(arrows.findChild<QToolButton*>(QStringLiteral("down")), Qt::LeftButton);
     QTest::mouseClick(arrows.findChild<QToolButton*>(QStringLiteral("down")), Qt::LeftButton);
     QCOMPARE(buddy.text(), QStringLiteral("4"));
+    // A click steps by the increment and keeps to the range: 4 goes to 8, then only to 10.
+    arrows.setIncrement(4);
+    QTest::mouseClick(arrows.findChild<QToolButton*>(QStringLiteral("up")), Qt::LeftButton);
+    QCOMPARE(buddy.text(), QStringLiteral("8"));
+    QTest::mouseClick(arrows.findChild<QToolButton*>(QStringLiteral("up")), Qt::LeftButton);
+    QCOMPARE(buddy.text(), QStringLiteral("10"));
   }
 
   void simpleComboMovesOnlyByCode() {
@@ -140,6 +211,13 @@
     QApplication::sendEvent(&box, &wheel);
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(box.currentText(), QStringLiteral("/a"));
+    // The list is never shown, neither by code nor by a click at the right end, where a plain
+    // combo has its arrow.
+    box.showPopup();
+    QVERIFY(!QApplication::activePopupWidget());
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(box.width() - 5, box.height() / 2));
+    QVERIFY(!QApplication::activePopupWidget());
     box.setCurrentIndex(1);
     QCOMPARE(box.currentText(), QStringLiteral("/b"));
     // Typing is allowed; the editor fills the whole box.
@@ -149,8 +227,40 @@
     QVERIFY(box.lineEdit()->geometry().right() > box.width() - 8);
   }
 
+  // Starts at the middle entry, where a move either way would change the index. At the first entry
+  // a move up could not be seen. Each row sends either a key or a wheel turn.
+  void simpleComboIgnoresStrayInput_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("down key") << int(Qt::Key_Down) << 0;
+    QTest::newRow("up key") << int(Qt::Key_Up) << 0;
+    QTest::newRow("F4") << int(Qt::Key_F4) << 0;
+    QTest::newRow("wheel down") << 0 << -120;
+    QTest::newRow("wheel up") << 0 << 120;
+  }
+  void simpleComboIgnoresStrayInput() {
+    QFETCH(int, key);
+    QFETCH(int, delta);
+    ui::SimpleComboBox box;
+    box.addItem(QStringLiteral("/a"));
+    box.addItem(QStringLiteral("/b"));
+    box.addItem(QStringLiteral("/c"));
+    box.setCurrentIndex(1);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    if (key != 0) QTest::keyClick(&box, Qt::Key(key));
+    if (delta != 0) {
+      QWheelEvent wheel(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&box, &wheel);
+    }
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), QStringLiteral("/b"));
+  }
+
   // Drawn from a layout made once, the label must look as QLabel draws it,
-  // and follow a change of text; rich text is QLabel's own.
+  // and follow a change of text or font; rich text is QLabel's own.
   void staticTextLabelLooksLikeQLabel_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("alignment");
@@ -165,6 +275,12 @@
                                    << int(Qt::AlignRight | Qt::AlignBottom) << false << QString();
     QTest::newRow("text changed after the first paint")
         << notice << int(Qt::AlignCenter) << true << QStringLiteral("Başka bir yazı");
+    QTest::newRow("only the font changed after the first paint")
+        << notice << int(Qt::AlignCenter) << true << notice;
+    QTest::newRow("rich text after plain text")
+        << notice << int(Qt::AlignCenter) << false << QStringLiteral("<b>Kalın</b> yazı");
+    QTest::newRow("plain text after rich text")
+        << QStringLiteral("<b>Kalın</b> yazı") << int(Qt::AlignCenter) << true << notice;
     QTest::newRow("rich text") << QStringLiteral("<b>Kalın</b> yazı") << int(Qt::AlignCenter)
                                << false << QString();
   }
@@ -215,6 +331,10 @@
     QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(9, 9), QColor(Qt::red));
     QVERIFY(shown.pixelColor(10, 10) != QColor(Qt::red));
+    // The client follows a second size at once too, though the box has not been shown.
+    box.setFixedBoxSize(120, 90);
+    QCOMPARE(box.size(), QSize(120, 90));
+    QCOMPARE(box.client()->geometry(), QRect(2, 2, 116, 86));
   }
 
   // The client paints every pixel itself (nothing behind it is repainted for
@@ -240,6 +360,36 @@
     // painted before.
     QCOMPARE(shown.pixelColor(50, 50), background);
     QCOMPARE(shown.pixelColor(115, 85), background);
+    // An empty picture leaves the whole client free, the red corner included.
+    box.setPicture(QImage());
+    QVERIFY(!box.hasPicture());
+    const QImage cleared = box.client()->grab().toImage();
+    QCOMPARE(cleared.pixelColor(0, 0), background);
+    QCOMPARE(cleared.pixelColor(5, 5), background);
+    QCOMPARE(cleared.pixelColor(115, 85), background);
+  }
+
+  // A picture larger than the client is cut off, not scaled, and leaves the border alone.
+  void pictureBoxCutsOffALargerPicture() {
+    ui::PictureBox box;
+    box.setFixedBoxSize(120, 90);
+    // The one red pixel lies where the client's last pixel is.
+    QImage large(300, 200, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    large.setPixelColor(115, 85, QColor(Qt::red));
+    box.setPicture(large);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QImage inner = box.client()->grab().toImage();
+    QCOMPARE(inner.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(inner.pixelColor(114, 85), QColor(Qt::blue));
+    QCOMPARE(inner.pixelColor(115, 85), QColor(Qt::red));
+    // In the outer box everything is 2 pixels further in, and the border keeps its own colours.
+    const QImage outer = box.grab().toImage();
+    QCOMPARE(outer.pixelColor(2, 2), QColor(Qt::blue));
+    QCOMPARE(outer.pixelColor(117, 87), QColor(Qt::red));
+    QVERIFY(outer.pixelColor(1, 1) != QColor(Qt::blue));
+    QVERIFY(outer.pixelColor(118, 88) != QColor(Qt::blue));
   }
 };
 
